Let callers choose the translation language with a value as the environment supplies it. Today "pt_BR.UTF-8", "fr_FR@euro" or "FR" ends in English although a Portuguese or French catalogue exists, because such a spelling is not recognised. The same goes for a colon-separated preference list such as "de:fr_CA". Locale names should select their language regardless of letter case, underscore, codeset or modifier, and a list should settle on its first language that has a loaded catalogue. This should hold both when choosing which catalogues to load and when picking the localizer's language. Values that work today must give the same result.

The language string that reaches this code is compared almost literally. `baseLanguage` cuts a tag at the first hyphen and does nothing else, and both `InitTranslator` and the `Localizer` constructor rely on it to decide whether a requested language corresponds to a catalogue. That works for "pt" and "pt-BR", but a locale name from the environment is usually written with an underscore, often with a codeset behind it, and sometimes with a modifier.

With "pt_BR.UTF-8" the present `baseLanguage` finds its first hyphen inside "UTF-8" and returns "pt_BR.UTF". In `InitTranslator({"pt_BR.UTF-8"})` that string is compared with "pt", the base of the catalogue tag "pt-BR", so the Portuguese catalogue is skipped and only English passes `wanted`. In the constructor neither `tag == wanted` nor the base comparison holds, so the loop moves on to the "en" that `GetLocalizer` supplies as the second language. The operator gets English without any sign that the request was not understood.

The file already knows about the underscore on one side: the comment on `tagOfFile` says that "pt_BR.yaml" becomes "pt-BR". Requested languages get no such treatment, and that asymmetry is the actual cause. The cure is therefore one common form for comparison, applied to the requested language and to the catalogue tag alike, rather than special cases at each comparison.

I put that form into a helper, `comparableTag`, and let `baseLanguage` call it before it cuts at the hyphen. The helper drops everything from the first '.' or '@', turns underscores into hyphens and lowers the letters A to Z. "pt_BR.UTF-8" becomes "pt-br" and its base is "pt", while the catalogue tag "pt-BR" also yields "pt". The two now meet in `InitTranslator` as well as in the constructor.

I do not want to apply this form to the catalogue tags themselves. They are the keys of `Catalogues`, and `MatchedTag` hands the matched one to callers, so "pt-BR" has to keep its capitals. The lowered form exists only while two languages are being compared, and `matched_` is still assigned the tag exactly as the bundle holds it. I note this at `tagOfFile`, because it would be tempting to merge the two helpers later.

For the lowering I compare against 'A' and 'Z' directly instead of calling `std::tolower`. That function depends on the C locale of the process, and language selection should not vary with it. Language and region codes are ASCII, so the narrower conversion is sufficient, and any other byte stays as it is.

The preference list is the second half. A value such as "de:fr_CA" today has no hyphen, so its base is the whole string and matches nothing, which again means English. The constructor already accepts a vector of preferred languages and takes the first one that has a catalogue, so the list fits without a new mechanism: `GetLocalizer` splits the value at the colons and appends "en". The languages become "de", "fr_CA" and "en"; "de" finds no catalogue, "fr_CA" has the base "fr", and French is chosen if it has been loaded.

That last condition is why `InitTranslator` must understand lists too. The prepare command passes the same string to `InitTranslator` and to `GetLocalizer`, and if only the second split it, French would be the wish but not in the bundle. I therefore collect the bases of all requested languages in a set that starts with "en", and `wanted` becomes a membership test. For `{"de:fr_CA"}` the set holds "en", "de" and "fr", and "de" simply selects nothing.

The test on `only.empty()` has to stay on the original parameter and not move to the collected set. An empty vector means that every catalogue is wanted, whereas a vector with one empty string asks for a language that does not exist and today leads to English alone. Because the set always contains "en" and an empty string contributes nothing, `InitTranslator({""})` still passes only English. Empty parts inside a list, as in "fr::pt" or a trailing colon, are skipped for the same reason: they name no language.

In the constructor the `tag == wanted` half of the condition becomes redundant, since two equal strings always have equal bases. I drop it and compute the base of the wanted language once per outer iteration. The order of preference is untouched, and a language without any match still leaves the default tag that the initialiser gave to `matched_`. A name such as "C.UTF-8" reduces to "c", matches nothing, and so continues to end in English.

I considered letting a list also act for each missing key, so that a text absent from Portuguese would be sought in French before English. That would change what `Lookup` promises, which is the matched catalogue, then English, then the key, and it would mix three languages on one screen. Settling one language at construction keeps that promise. I also leave alone the check in the prepare command that compares a key with the `Langs` keys; whether the command line should accept locale names is a separate decision, and this change only makes the translator capable of it.

Tests should pin both entry points together, by passing the same value to `InitTranslator` and `GetLocalizer` and checking `MatchedTag`. "pt_BR.UTF-8", "PT-br" and "pt_BR@euro" should each give "pt-BR", "de:fr_CA" should give "fr", and "fr:pt" should give "fr" while "pt:fr" gives "pt-BR", so that the order counts. I would add "", ":" and "C.UTF-8" with the expected tag "en". The size of the bundle deserves a check as well: "fr_FR.UTF-8" should load two catalogues, just as "fr" does, assuming that both built-in files parse.

@@ -3,8 +3,13 @@
  * GetLocalizer hands it to a Localizer whose constructor settles the language once, and Lookup
  * then searches with that choice. Nothing here changes the bundle after InitTranslator returns, so
  * localizers share it without copying.
+ *
+ * A language may be asked for as a tag ("pt-BR"), as a locale name ("pt_BR.UTF-8") or as a list
+ * of either in order of preference ("de:fr_CA").
  */
 #include "vek/translator/translator.hpp"
+
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -14,7 +19,8 @@
 namespace vek::translator {
 namespace {
 
-// "pt_BR.yaml" -> "pt-BR": the language of a catalogue is its file name.
+// "pt_BR.yaml" -> "pt-BR": the language of a catalogue is its file name. The letters keep their
+// case, because the tag is the key in the bundle and what MatchedTag returns.
 std::string tagOfFile(const std::string& file) {
   std::string tag = file.substr(0, file.find('.'));
   for (char& c : tag)
@@ -22,7 +28,37 @@
   return tag;
 }
 
-std::string baseLanguage(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+// "pt_BR.UTF-8", "pt_BR@euro", "PT-br" -> "pt-br": the form in which languages are compared,
+// without codeset and modifier. Only ASCII letters are lowered, so that the result does not
+// depend on the locale of the process.
+std::string comparableTag(const std::string& lang) {
+  std::string tag = lang.substr(0, lang.find_first_of(".@"));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// "pt-BR", "pt_BR.UTF-8" -> "pt".
+std::string baseLanguage(const std::string& lang) {
+  const std::string tag = comparableTag(lang);
+  return tag.substr(0, tag.find('-'));
+}
+
+// "de:fr_CA" -> {"de", "fr_CA"}: the languages of a preference list in their order. Empty parts
+// name no language and are left out, so an empty list gives none.
+std::vector<std::string> splitLanguages(std::string_view list) {
+  std::vector<std::string> languages;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view language = list.substr(0, colon);
+    if (!language.empty()) languages.emplace_back(language);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return languages;
+}
 
 }  // namespace
 
@@ -58,13 +94,14 @@
 
 Translator InitTranslator(const std::vector<std::string>& only) {
   auto bundle = std::make_shared<Bundle>();
-  // The part before the hyphen is what counts, so "pt" selects "pt-BR". English passes whatever
-  // was asked for, because Lookup falls back on it.
+  // The base language is what counts, so "pt" and "pt_PT.UTF-8" select "pt-BR". English passes
+  // whatever was asked for, because Lookup falls back on it.
+  std::set<std::string> bases = {"en"};
+  for (const auto& list : only)
+    for (const auto& lang : splitLanguages(list)) bases.insert(baseLanguage(lang));
+  // It is `only` that is tested for being empty: {""} asks for no known language, not for all.
   auto wanted = [&](const std::string& tag) {
-    if (only.empty() || baseLanguage(tag) == "en") return true;
-    for (const auto& lang : only)
-      if (baseLanguage(lang) == baseLanguage(tag)) return true;
-    return false;
+    return only.empty() || bases.contains(baseLanguage(tag));
   };
   for (const auto& lang : Langs()) {
     if (!wanted(tagOfFile(lang.File))) continue;
@@ -78,7 +115,10 @@
 }
 
 std::shared_ptr<const Localizer> Translator::GetLocalizer(const std::string& lang) const {
-  return std::make_shared<const Localizer>(bundle, std::vector<std::string>{lang, "en"});
+  // English comes last, for a list in which no language has a catalogue.
+  std::vector<std::string> languages = splitLanguages(lang);
+  languages.push_back("en");
+  return std::make_shared<const Localizer>(bundle, std::move(languages));
 }
 
 // matched_ reads the member bundle_, since the parameter has been moved from by then; this needs
@@ -86,12 +126,14 @@
 // default tag stays.
 Localizer::Localizer(std::shared_ptr<const Bundle> bundle, std::vector<std::string> languages)
     : bundle_(std::move(bundle)), languages_(std::move(languages)), matched_(bundle_->DefaultTag) {
-  // The first preferred language whose base language has a catalogue wins ("pt" -> "pt-BR").
+  // The first preferred language whose base language has a catalogue wins ("pt" -> "pt-BR"),
+  // whether it is written as a tag or as a locale name ("pt_BR.UTF-8" -> "pt-BR").
   for (const auto& wanted : languages_) {
+    const std::string wantedBase = baseLanguage(wanted);
     // Langs has one catalogue for each base language, so the first hit in the map's order is the
     // only one.
     for (const auto& [tag, catalogue] : bundle_->Catalogues) {
-      if (tag == wanted || baseLanguage(tag) == baseLanguage(wanted)) {
+      if (baseLanguage(tag) == wantedBase) {
         matched_ = tag;
         return;
       }
